Scene events can start and stop a particle effect, but the other rendering components register only fields here, so changing how something looks at runtime takes game code. Let scene events do it by name. Any renderer should accept SetSortingOrder. Sprite renderers, sprite masks and particle effects should accept SetSprite with a sprite key, where an empty string removes the sprite. Sprite renderers and particle effects should accept SetAlpha. Sprite renderers should also accept SetFlipX, SetFlipY, ToggleFlipX, ToggleFlipY and SetMaskInteraction. Existing scene files must keep loading as they do now.

ParticleEffect registers Play and Stop with r.Op, so a scene event can call them by name. The registrations of Renderer, SpriteRenderer and SpriteMask contain only r.Base and r.Field calls. Their values are therefore read from the scene file, and an event has no named operation here to change them later. A button that should swap an icon or dim a picture needs a component written for that purpose, although the value it changes is a public member that is already registered as a field.

The registry already offers what I need. TypeBuilder::Op accepts a lambda that takes the component and at most one argument, and that argument may be a bool, an integer, a float, a string or an enum. The members to be changed fit those kinds, except for the sprite pointer and the colour. A sprite has a natural text form, its SpriteCache key, so SetSprite takes a string. Color is not an operation argument kind, so I expose only its alpha, as a float. That covers dimming and hiding without inventing a text format for colours.

I considered adding real setter methods to the components and registering those, as Play and Stop are registered. That would widen the public interface of several headers with methods that merely assign a public member. Lambdas keep the operations beside the fields they change. SetSprite is the same for three components and SetAlpha for two, so each gets a small function template that registers it on the given TypeBuilder. The names and the meaning of the argument then cannot drift apart between components.

The empty string needs a decision. A sprite field is cleared by null, but a string operation receives text, so something has to stand for no sprite. If I passed an empty string to SpriteCache::Load, the result would never be null, because Load always returns a sprite and gives a placeholder for a key it cannot make. SpriteFromArg therefore returns nullptr for an empty key and calls Load for any other. A mistyped key still gives the placeholder and a logged error, as it does for a field. What no sprite means stays with each component: a ParticleEffect goes back to its small white disc, and a SpriteMask uses its size.

As an example, take a SpriteRenderer whose sprite is "ui/star" and an event that calls SetSprite with "shape:circle:#FF0000:64". Today this registration offers no such operation, so the event has nothing to call and the star stays. With the new registration the lambda loads the key and assigns it, and the renderer holds the red disc of diameter 64. A later call with "" leaves sprite null. In the same way, SetAlpha with 0.5 on a white renderer turns the colour from (1, 1, 1, 1) into (1, 1, 1, 0.5), and red, green and blue keep their values.

Flipping gets two forms. SetFlipX and SetFlipY take the wanted state, which suits an event that knows which way the sprite should face. The argument of an event call is a constant from the scene data, however, so an event that fires repeatedly cannot alternate with a setter alone. ToggleFlipX and ToggleFlipY take no argument and invert the current value: with flipX false, one call makes it true and a second makes it false again.

SetSortingOrder belongs in the Renderer block. SpriteRenderer and ParticleEffect name Renderer as their base, and a type's lookup includes the operations of its bases, so one registration serves both. SetMaskInteraction takes the enum itself. Its parser is looked up when the argument is read, so the order of registration does not matter, and "VisibleInsideMask" means the same in an event as in the field. None of the lambdas checks a range. SetAlpha with 2 stores 2, just as an assignment to the member would, and I prefer that to giving events a rule of their own.

Existing scene data is not affected, because I add operation names and leave the field names and their registrations alone. The comment above SpriteMask says that the block registers just the two fields. That stops being true once SetSprite is there, so it has to be reworded. One thing still has to be checked: whether a component derived from one of these elsewhere already registers an operation under one of the new names, since the lookup would then have two candidates.

A test should find each operation through Registry::Find and FindOp, and invoke it on a live component. The cases most worth pinning down are SetSprite with a valid key and then with an empty string, SetAlpha leaving the other channels alone, and ToggleFlipX called twice. It should also find SetSortingOrder through SpriteRenderer, which proves the inheritance, and parse a mask interaction by member name.

@@ -17,6 +17,27 @@
     if (s == "VisibleInsideMask") return SpriteMaskInteraction::VisibleInsideMask;
     if (s == "VisibleOutsideMask") return SpriteMaskInteraction::VisibleOutsideMask;
     return std::nullopt;
+}
+
+// The sprite named by the string argument of an operation. An empty string stands for no sprite,
+// as null does in a field. Any other string is a SpriteCache key, so one that cannot be made gives
+// the placeholder.
+std::shared_ptr<Sprite> SpriteFromArg(std::string_view key) {
+    if (key.empty()) return nullptr;
+    return SpriteCache::Load(key);
+}
+
+// Registers SetSprite for a component with a `sprite` member.
+template <class T>
+void AddSetSprite(reflect::TypeBuilder<T>& r) {
+    r.Op("SetSprite", [](T& self, std::string_view key) { self.sprite = SpriteFromArg(key); });
+}
+
+// Registers SetAlpha for a component with a `color` member; red, green and blue are kept. The
+// whole colour is not offered, because Color is not an argument kind of operations.
+template <class T>
+void AddSetAlpha(reflect::TypeBuilder<T>& r) {
+    r.Op("SetAlpha", [](T& self, float alpha) { self.color.a = alpha; });
 }
 }  // namespace
 
@@ -40,6 +61,8 @@
 VORN_REFLECT(Renderer) {
     r.Base<Behaviour>();
     r.Field("sortingOrder", &Renderer::sortingOrder);
+    // Inherited by every type that names Renderer as its base.
+    r.Op("SetSortingOrder", [](Renderer& self, int order) { self.sortingOrder = order; });
 }
 
 // sortingOrder is not repeated here; it is registered with Renderer, which is named as the base.
@@ -50,12 +73,25 @@
     r.Field("flipX", &SpriteRenderer::flipX);
     r.Field("flipY", &SpriteRenderer::flipY);
     r.Field("maskInteraction", &SpriteRenderer::maskInteraction);
+    // Operations that let scene events change the fields above while the scene runs.
+    AddSetSprite(r);
+    AddSetAlpha(r);
+    r.Op("SetFlipX", [](SpriteRenderer& self, bool flip) { self.flipX = flip; });
+    r.Op("SetFlipY", [](SpriteRenderer& self, bool flip) { self.flipY = flip; });
+    // An event's argument is a constant, so alternating needs operations of its own.
+    r.Op("ToggleFlipX", [](SpriteRenderer& self) { self.flipX = !self.flipX; });
+    r.Op("ToggleFlipY", [](SpriteRenderer& self) { self.flipY = !self.flipY; });
+    r.Op("SetMaskInteraction", [](SpriteRenderer& self, SpriteMaskInteraction interaction) {
+        self.maskInteraction = interaction;
+    });
 }
 
-// Names no base, so this block registers just the two fields.
+// Names no base, so this block registers just the two fields and the operation on the sprite.
 VORN_REFLECT(SpriteMask) {
     r.Field("sprite", &SpriteMask::sprite);
     r.Field("size", &SpriteMask::size);
+    // With an empty key the mask has no sprite and its area comes from `size`.
+    AddSetSprite(r);
 }
 
 VORN_REFLECT(ParticleEffect) {
@@ -78,6 +114,9 @@
     // Play and Stop are registered as operations to call by name, not as stored values.
     r.Op("Play", &ParticleEffect::Play);
     r.Op("Stop", &ParticleEffect::Stop);
+    // With an empty key the particles are the default white disc again.
+    AddSetSprite(r);
+    AddSetAlpha(r);
 }
 
 }  // namespace engine
